p11_login_stop can hold a process still for a core image only while the user is logged in. The core-image test therefore has no way to look at the process once the login has ended, which is when it matters what the module still keeps in memory.

Please let the program also stop at that point, for both ways a login ends: `logout`, after C_Logout with the session still open, and `close`, after C_CloseSession without a C_Logout. Both take the user PIN like `login` does. `setup` and `login` must behave as before, and the usage text should list the new modes.

The program accepts two words today, `setup` and `login`, and only `login` stops. That function opens a session, calls C_Login, raises SIGSTOP and, once continued, calls C_Logout and C_CloseSession before returning. The single stop thus falls while the user is logged in. By the time the login is over, the process is on its way out and nothing holds it still for an image. The state after a login is the natural counterpart to the one the test can already capture, so that is the gap I want to fill.

There are two ways to reach that state, and I want both. One is an explicit C_Logout, which leaves the session open. The other is C_CloseSession on the application's last session, which under PKCS#11 also ends the login without any C_Logout. A module probably handles these in different functions, so an image taken after one says little about the other. The program opens one session in this run, so closing it is closing the last one. I name the modes `logout` and `close`, after the call that ends the login.

I considered adding a second SIGSTOP to `login` after its C_Logout. That would be shorter, but a caller that continues the process once and waits for it to end would then hang on an unexpected second stop. It also could not cover the close path, because the login would already be over when the session is closed. Separate modes keep one stop per run, so the caller always knows which state the image shows.

All three stopping modes begin the same way: read the user PIN, open a read-only session on slot 0, log in. I move that opening into `open_login`, which returns the exit code and hands the session back through a reference. The present code puts `Pin user` in an inner block so that it is destroyed before the stop. The helper keeps that property, since `user` goes out of scope when `open_login` returns, which is before any mode raises SIGSTOP. This matters for the new modes too: an image that held the program's own copy of the PIN would tell the test nothing about the module.

The exit codes carry over unchanged. A PIN that cannot be read gives 1, and a failing C_OpenSession or C_Login gives 2 with the call named through `ok`. In the new modes the call that ends the login is checked before the stop. If C_Logout fails in `logout`, or C_CloseSession fails in `close`, the process returns 2 instead of stopping. A caller waiting for the stop then sees an exit with a status, and it cannot take an image of a login that is still active by mistake.

What follows the stop differs by mode. After `logout` is continued, the session is still open, so it calls C_CloseSession and returns 0 or 2 according to the result. After `close` is continued there is no session left to use, so it simply returns 0. In both cases `main` goes on to call C_Finalize as it does for the existing modes. I leave C_Finalize after the stop on purpose, because calling it earlier could clear memory that the test wants to see as the logout or the close left it.

In `main`, the mode word is compared once in the argument check and again when choosing between `setup` and `login`, where anything that is not `setup` falls through to `login`. With four modes that pattern would repeat every word and make the fall-through easy to get wrong. A small table of names and functions, searched by `find_mode`, gives one list for both the check and the call. The check still comes before C_GetFunctionList, so a bad command line never touches the module.

Take `p11_login_stop logout` with the right user PIN on standard input. Under the present lines both `strcmp` calls are non-zero, so it prints the usage text and returns 1 without reading the PIN. Under the new lines `find_mode` returns the `logout` entry, the user is logged in and out, the process stops, and after SIGCONT it closes the session and exits 0. An unknown word such as `status` still prints the usage text and returns 1. That text now reads `setup|login|logout|close`, which is the one change that somebody using the old modes wrongly could notice.

A test should pin down that each new mode stops exactly once, that it exits 0 after being continued, and that a wrong PIN gives exit code 2 with no stop. The test that takes the image can then search it for whatever the module should have dropped by that point. What the module really keeps after each of the two calls still has to be checked there; this program only provides the moment to look.

@@ -6,6 +6,10 @@
 //                          user PIN, ends
 //   p11_login_stop login   user PIN: C_Login, then stops itself (SIGSTOP) for
 //                          the core image; continued, logs out and ends
+//   p11_login_stop logout  user PIN: C_Login, C_Logout, then stops itself with
+//                          the session open; continued, closes it and ends
+//   p11_login_stop close   user PIN: C_Login, C_CloseSession without C_Logout,
+//                          then stops itself; continued, ends
 //
 // Exit codes: 0 done, 1 usage or input, 2 a call failed (named on stderr).
 #include <p11-kit/pkcs11.h>
@@ -55,25 +59,66 @@
   return done ? 0 : 2;
 }
 
+// Opens a session and logs the user in; returns the exit code. The PIN is
+// wiped on return, so this program's own copy is gone before any mode stops.
+int open_login(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE &s) {
+  Pin user;
+  if (!read_line(user)) return 1;
+  if (!ok(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s), "C_OpenSession") ||
+      !ok(p11->C_Login(s, CKU_USER, user.text, user.length), "C_Login")) {
+    return 2;
+  }
+  return 0;
+}
+
 int login(CK_FUNCTION_LIST_PTR p11) {
   CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
-  {
-    Pin user;
-    if (!read_line(user)) return 1;
-    if (!ok(p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s), "C_OpenSession") ||
-        !ok(p11->C_Login(s, CKU_USER, user.text, user.length), "C_Login")) {
-      return 2;
-    }
-  }
+  const int rc = open_login(p11, s);
+  if (rc != 0) return rc;
   std::raise(SIGSTOP);
   return ok(p11->C_Logout(s), "C_Logout") && ok(p11->C_CloseSession(s), "C_CloseSession") ? 0 : 2;
+}
+
+int logout(CK_FUNCTION_LIST_PTR p11) {
+  CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
+  const int rc = open_login(p11, s);
+  if (rc != 0) return rc;
+  if (!ok(p11->C_Logout(s), "C_Logout")) return 2;
+  std::raise(SIGSTOP);
+  return ok(p11->C_CloseSession(s), "C_CloseSession") ? 0 : 2;
+}
+
+// Closing the application's last session ends the login as well.
+int close_session(CK_FUNCTION_LIST_PTR p11) {
+  CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
+  const int rc = open_login(p11, s);
+  if (rc != 0) return rc;
+  if (!ok(p11->C_CloseSession(s), "C_CloseSession")) return 2;
+  std::raise(SIGSTOP);
+  return 0;
+}
+
+struct Mode {
+  const char *name;
+  int (*run)(CK_FUNCTION_LIST_PTR);
+};
+
+const Mode modes[] = {
+    {"setup", setup}, {"login", login}, {"logout", logout}, {"close", close_session}};
+
+const Mode *find_mode(const char *name) {
+  for (const Mode &mode : modes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "setup") != 0 && std::strcmp(argv[1], "login") != 0)) {
-    std::fprintf(stderr, "usage: p11_login_stop setup|login < PINs\n");
+  const Mode *mode = argc == 2 ? find_mode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: p11_login_stop setup|login|logout|close < PINs\n");
     return 1;
   }
   CK_FUNCTION_LIST_PTR p11 = nullptr;
@@ -81,7 +126,7 @@
       !ok(p11->C_Initialize(nullptr), "C_Initialize")) {
     return 2;
   }
-  const int rc = std::strcmp(argv[1], "setup") == 0 ? setup(p11) : login(p11);
+  const int rc = mode->run(p11);
   p11->C_Finalize(nullptr);
   return rc;
 }
